When the host refuses the links given to `Select`, the user's earlier selection is already gone. If the host refuses the clearing instead, the call still adds the new links to the old ones and reports success.

A refused replacement should return false and leave the earlier elements selected, in their order, whenever the host could report them beforehand. Clearing and removing should record the host's code for `GetLastError`, as selecting already does. In a section view, `RemoveVuveFromSelection` should resolve its link the way list removal does. Otherwise callers lose the user's work and cannot tell why.

`Select` replaces the host's selection in two host calls. It calls `ClearSelection` and ignores the answer, then hands the links to `SelectInHost` and records that code with `SetLastError`. Either call can be refused, and both refusals end badly.

The first bad case is a refused addition. The host documents `kErrBadParameter`, with the selection unchanged, when a neig names no element of the current database. Unchanged here means still empty, because the clearing has already succeeded. One stale link in the list therefore costs the user everything that was selected, and `Select` merely returns false.

The second bad case is a refused clearing. `Select` goes on, the addition may succeed, and the host then holds the old elements together with the new ones. The next statement gives `KeepSelection` a clone of the requested links as what the host now holds, so the cached selection and the real one differ. Returning false as soon as `ClearSelection` does is the right answer, since the earlier selection is still in place.

For the refused addition I need the earlier selection before it is cleared. The held `selection_` looks like a cheap source, but it does not suit. It can be null because nothing has read the selection yet, and `LoadSelection` sorts it, so the user's order is lost. Reading the host directly gives the neigs exactly as it reports them, with part and in-index, and in the order selected.

`LoadSelection` already makes that read, and it has to deal with the info record, the neig handle and the marquee handle. I do not want a second copy of that in `Select`, so a small `HostSelection` class in the anonymous namespace takes over the read. It frees the marquee's corners at once, keeps the neigs and the selection kind, and can give the elements back. `LoadSelection` then uses the same class, with the same two flags passed to `ACAPI_Selection_Get`.

Another way would be to add the new links first as a probe, then clear, then add them again. That needs no snapshot, but the union of both selections would be selected for a moment on every successful call. One extra read is quieter, and it costs one host call per replacement.

`Restore` clears before it adds. The host promises an unchanged selection only for `kErrBadParameter`; for any other code I cannot assume that none of the new links were selected. Clearing first makes the result the earlier elements alone. Its own host codes are ignored and do not go through `SetLastError`, so `GetLastError` still gives the reason for the refused addition.

Take elements A and B selected in that order, and a call of `Select` with a link to C, which has been deleted. Under the present lines the clearing succeeds, the addition answers `kErrBadParameter`, `Select` returns false and the host holds nothing. Under the new lines the read finds two neigs, the clearing and the refused addition follow, and `Restore` selects A and B again. The result is still false and the recorded code is still `kErrBadParameter`, but the next `GetSelection` reads A and B back, because the cache was dropped by the clearing.

Some edges remain. If the host refuses the read itself, `HostSelection` holds no elements and `Select` carries on as it does today, because failing a replacement that would have worked is worse than having no snapshot. If nothing was selected before, `Restore` only clears. A marquee's frame cannot be brought back through `ACAPI_Element_Select`; the elements it selected return as an ordinary selection, and those the marquee only cuts stay out, because the read ignores them. `Select` also leaves `marquee_` alone, since that flag belongs to `LoadSelection`.

The error code has a gap of its own. `ClearSelection`, `RemoveFromSelection` and `RemoveVuveFromSelection` compare the host's answer with `kNoError` and then discard it, so after a false from any of them `GetLastError` describes some earlier operation. Each should pass its code through `SetLastError`. A successful clearing or removal then also records `kNoError`, which a caller could notice, but that matches what `Select` does on success.

In `RemoveFromSelection` I record the code and drop the cache after the host call instead of before it. The list may be the cached selection itself, and it then stays alive through `selection_` until the host has been given it, so the separate `held` pointer is no longer needed. The cache is still dropped after a refusal, which is the cautious choice: the next reader asks the host again.

`RemoveVuveFromSelection` builds its own neig and never calls `MarkSectionLinks`, while the list form does. Suppose a section view shows a wall through a section element, and the caller passes a link to the model wall that carries no owner. Today the neig names the wall, which is not an element of the section's database, so the host should refuse it and the section element stays selected. If the method puts a clone into a one-link list and calls `RemoveFromSelection`, the link is marked first and the neig names the section element. The clone also keeps the caller's const link unmarked.

Callers that succeed today see the same outcome. `GetSelection` returns the new links after a successful `Select` without reading them back, and `LoadSelection` still remembers an empty selection through `selectionRead_` when the count is 0. In `LoadSelection` only the source of the neigs and of the marquee kind changes. I deliberately do not record its refusals, because walks call it and it would overwrite the code of an operation the caller still wants to ask about.

Tests should select two elements, call `Select` with a link the host does not know, and expect false, the host's code and both elements in their original order. `GetFirstSelected` after a fresh read is a handy check of that order. A second test should make the host refuse the clearing and expect false with no new element selected. A third should remove a selected section element through a link to its model element, and a fourth should expect `GetLastError` to carry the code of a refused removal. Whether the test host can refuse a clearing on demand still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing's part of the host's selection: reading it once an event and keeping it sorted, selecting
-// and deselecting links, and finding the selection's entry of a link quickly.
+// and deselecting links, giving the earlier selection back when the host refuses the one that was to
+// replace it, and finding the selection's entry of a link quickly.
 #include "framework/project/Drawing.h"
 #include "framework/project/DrawingParts.h"
 #include "framework/project/OwnedHandle.h"
@@ -20,6 +21,45 @@
            kind == acapi::kSelectionMarqueePolygon;
 }
 
+// What the host holds selected in its current database, as the host itself tells it: the selection kind
+// and the neig of each element, in the order the elements were selected. Unlike the drawing's cached
+// selection it is neither sorted nor made into links, so that it can be given back as it was.
+class HostSelection {
+public:
+    // Asks the host: locked elements are taken, those a marquee only cuts are left out. Answers the
+    // host's code; after a refusal there are no elements.
+    GSErrCode Read()
+    {
+        API_SelectionInfo info{};
+        const GSErrCode result = ACAPI_Selection_Get(&info, neigs_.Receive(), false, true);
+        // The marquee's corners are the caller's to free, and nothing here needs them.
+        const OwnedHandle<API_Coord> marquee(info.marquee);
+        const bool read = result == acapi::kNoError;
+        kind_ = read ? info.typeID : acapi::kSelectionNone;
+        count_ = read ? neigs_.GetCount() : 0;
+        return result;
+    }
+
+    bool IsMarquee() const { return IsMarqueeKind(kind_); }
+    uint32_t GetCount() const { return count_; }
+    const API_Neig& operator[](uint32_t index) const { return neigs_[index]; }
+
+    // Makes the elements the selection of the current database again, in their order. Whatever a refused
+    // call may have left selected is cleared first. The host's codes are ignored: there is nothing left
+    // to do when it refuses this as well, and the caller reports the refusal that led here.
+    void Restore() const
+    {
+        ACAPI_Element_Select(nullptr, 0, false);
+        if (count_ > 0)
+            ACAPI_Element_Select(neigs_.Get(), static_cast<int32_t>(count_), true);
+    }
+
+private:
+    OwnedHandle<API_Neig> neigs_;
+    int32_t kind_ = acapi::kSelectionNone;
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 ElementVuveList* Drawing::GetSelection()
@@ -43,9 +83,18 @@
         MarkSectionLinks(links, *this);
     if (!MakeCurrent())
         return false;
-    ClearSelection();
-    if (SetLastError(SelectInHost(links, true, IsCutPlaneView())) != acapi::kNoError)
-        return false;
+    // The host replaces a selection only by clearing it first, and may then refuse the links: what it
+    // holds now is kept to be given back. When it does not tell, the links are selected all the same.
+    HostSelection previous;
+    previous.Read();
+    // Links added to a selection that was not cleared would not replace it.
+    if (!ClearSelection())
+        return false;
+    if (SetLastError(SelectInHost(links, true, IsCutPlaneView())) != acapi::kNoError) {
+        // The cache was dropped by the clearing, so the selection given back is read when asked for.
+        previous.Restore();
+        return false;
+    }
     // What the host now holds, so that it need not be read back during this event.
     KeepSelection(std::unique_ptr<ElementVuveList>(links.Clone()));
     if (!selection_->empty() && selection_->front() != nullptr)
@@ -60,7 +109,7 @@
 {
     if (!MakeCurrent())
         return false;
-    GSErrCode result = ACAPI_Element_Select(nullptr, 0, false);
+    const GSErrCode result = SetLastError(ACAPI_Element_Select(nullptr, 0, false));
     KeepSelection(nullptr);
     return result == acapi::kNoError;
 }
@@ -95,21 +144,19 @@
         MarkSectionLinks(links, *this);
     if (!MakeCurrent())
         return false;
-    // The list may be the cached selection itself, which is held while the host is given it.
-    const std::shared_ptr<ElementVuveList> held = selection_;
+    // The list may be the cached selection itself, which must last until the host has been given it.
+    const GSErrCode result = SetLastError(SelectInHost(links, false, true));
     KeepSelection(nullptr);
-    return SelectInHost(links, false, true) == acapi::kNoError;
+    return result == acapi::kNoError;
 }
 
 bool Drawing::RemoveVuveFromSelection(const ElementVuve& link)
 {
-    if (!MakeCurrent())
-        return false;
-    KeepSelection(nullptr);
-    API_Neig neig;
-    link.GetNeig(neig, true);
-    OwnedHandle<API_Neig> handle(OneRecordHandle(neig));
-    return ACAPI_Element_Select(handle.Get(), 1, false) == acapi::kNoError;
+    // As a list of one, so that a model element's link names the section element that shows it in a
+    // cut-plane view; the copy is marked, not the caller's link.
+    ElementVuveList one(1);
+    one.push_back(link.Clone());
+    return RemoveFromSelection(one);
 }
 
 bool Drawing::AddLinks(ElementVuveList& links, bool resolveSection)
@@ -140,14 +187,11 @@
         return false;
     if (!MakeCurrent())
         return false;
-    API_SelectionInfo info{};
-    OwnedHandle<API_Neig> neigs;
-    GSErrCode result = ACAPI_Selection_Get(&info, neigs.Receive(), false, true);
-    OwnedHandle<API_Coord> marquee(info.marquee);
-    if (result != acapi::kNoError)
-        return false;
-    marquee_ = IsMarqueeKind(info.typeID);
-    const uint32_t count = neigs.GetCount();
+    HostSelection selected;
+    if (selected.Read() != acapi::kNoError)
+        return false;
+    marquee_ = selected.IsMarquee();
+    const uint32_t count = selected.GetCount();
     if (count == 0) {
         selectionRead_ = true;
         return false;
@@ -159,7 +203,7 @@
     ElementVuve homed;
     homed.SetHomeDrawing(this);
     for (uint32_t i = 0; i < count; ++i) {
-        const API_Neig neig = neigs[i];
+        const API_Neig neig = selected[i];
         if (!current) {
             list->push_back(new ElementVuve(neig, this));
             continue;
